The window key test cannot tell whether a key arrives with its 0xE0 prefix in every case it should. Port 0x60 is only compared with the final code. The BIOS key word reveals a prefix only for keys that have a key word, and it is there as soon as the key goes down. Right Control could therefore arrive as left Control, or a grey key could come up without its prefix, and the test would still pass. For each key the test tries, check the exact bytes the machine receives going down and coming up, and cover left Control beside right Control.

KeysReachPort0x60GoingDownAndComingUp presses each key with xdotool and waits until port 0x60 holds the make code. It then releases the key and waits for the make code with bit 7 set. After that it pops one key word from the BIOS and expects the buffer to be empty. The port comparison looks at a single byte, so whatever came before the matching byte is lost to the test.

The comment above the test explains how the prefix is meant to be covered: grey keys get a key word marked by 0xE0, and only the prefix can have told the BIOS that. This holds for KP_Enter with 0xE00D and for Up with 0x48E0. It does not hold for Control_R, whose expected key word is empty. Nothing in that row distinguishes right Control from left Control, because both have make code 0x1D.

With present values, a correct Control_R gives 0x1D at the port, then 0x9D, then an empty pop and a count of 0. If the window sent plain 0x1D and 0x9D with no prefix, the test would observe the same four results and pass. A program that treats the two Control keys differently would be broken without this test noticing.

The release has a similar gap for the keys that do have a key word. KP_Enter going down yields 0xE00D, and that word is in the buffer before the key comes up. If the release arrived as a bare 0x9C instead of 0xE0 followed by 0x9C, the port would still read 0x9C. The buffered word would probably still be right too, since a break code should add no key word.

I could try to catch the prefix by polling the port faster, but that would be unreliable. The keyboard controller keeps only the last byte it received, and the front end probably delivers the prefix and the code within one keyboard poll. In that case a program reading 0x60 never gets to see 0xE0. The observation has to happen where bytes enter the keyboard controller.

The machine already offers that point. pc::InputTap is told of each byte the keyboard receives, in order, and Machine::set_input_tap installs one. A small tap in this file that appends each byte to a vector and hands over what it has gathered since it was last asked is enough. The mouse callbacks are pure virtual, so they need bodies, but those can be empty because this test is about keys. The machine's trace is no substitute: it records what the program asked for, not what the keyboard sent.

Lifetime needs a little care. The machine holds a plain pointer to the tap, so the tap should outlive it. If I declare the tap ahead of machine_ in the fixture, it is destroyed after the machine, and TearDown needs no extra step. I install it in SetUp right after the host is attached, before the test finds the window or gives it the focus, so no key pressed by a test can precede it.

Each row of the table then has to say whether its key carries the prefix. An explicit field is better than deriving it from the key word, because Control_R has no key word and is the row that most needs the information. KP_Enter, Up and Control_R are prefixed, while a, Escape, Return and F1 are not. I also add Control_L with make code 0x1D, no prefix and no key word. Its row and the Control_R row then differ only in the key name and the prefix, which states the distinction directly.

After the port shows the make code, the gathered bytes must equal the expected sequence, and the same applies after the break code. For Control_R that means 0xE0, 0x1D going down and 0xE0, 0x9D coming up. For a it means just 0x1E and then just 0x9E. A missing prefix on Control_R would leave 0x1D alone in the vector and fail the comparison, and so would a prefix wrongly put before a. Because the whole sequence is compared, a code sent twice fails as well. The existing port, key word and count checks stay as they are, since they cover what a program actually reads.

Automatic repeat is the one timing concern, since a key held long enough sends its make code again. The test releases each key as soon as the port shows its make code, and for keys with a key word a repeat would already upset the expectation of one buffered word. Control keys normally do not repeat under X, so the exact comparison should add little new sensitivity there. Taking the bytes after each half of the keystroke also keeps one key's bytes out of the next key's comparison, and a failure then says which half went wrong.

@@ -1,6 +1,7 @@
 // Keys and the mouse from the X server through SDL and the window front end
-// into the machine of this process: what the program reads at port 0x60,
-// what its keyboard BIOS buffers, and where the mouse driver sees the mouse.
+// into the machine of this process: the bytes its keyboard sends, what the
+// program reads at port 0x60, what its keyboard BIOS buffers, and where the
+// mouse driver sees the mouse.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/window/window_host.h"
 #include "pc/ports.h"
+#include "pc/virtual/input_tap.h"
 #include "pc/virtual/machine.h"
 #include "tests/support/fresh_machine.h"
 #include "tests/window/child_process.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int scale = 2;
+
+// Keeps every byte the keyboard sends, in order: port 0x60 holds only the
+// last one, so a 0xE0 prefix can be gone before the program looks.
+class KeyBytes final : public pc::InputTap {
+ public:
+  void key_byte(std::uint8_t byte) override { bytes_.push_back(byte); }
+  void mouse_moved(std::int16_t /*x*/, std::int16_t /*y*/) override {}
+  void mouse_buttons(std::uint16_t /*buttons*/) override {}
+
+  // The bytes sent since the last call.
+  std::vector<std::uint8_t> take() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 class WindowInput : public WindowTest {
  protected:
@@ -43,6 +62,7 @@
     ASSERT_TRUE(opened) << opened.error();
     host_ = opened.take();
     machine_->attach(host_.get());
+    machine_->set_input_tap(&key_bytes_);
     x_ = std::make_unique<XDisplay>(xvfb_.display());
     ASSERT_TRUE(x_->ok());
     const auto id = x_->wait_for_window(getpid(), window_timeout);
@@ -75,6 +95,7 @@
     return poll_until([this, byte] { return last_byte_ == byte; });
   }
 
+  KeyBytes key_bytes_;  // before the machine, which points at it
   std::optional<test_support::FreshMachine> machine_;
   std::unique_ptr<pc::Host> host_;
   std::unique_ptr<XDisplay> x_;
@@ -85,24 +106,39 @@
 struct KeyCase {
   const char* key;  // xdotool's name
   std::uint8_t make;
+  bool prefixed;  // 0xE0 goes before its make code and its break code
   std::optional<std::uint16_t> key_word;  // what the extended BIOS read gives
 };
 
+// What the keyboard sends for `code`, the make or break code of the case's key.
+std::vector<std::uint8_t> bytes_sent(const KeyCase& c, std::uint8_t code) {
+  return c.prefixed ? std::vector<std::uint8_t>{0xE0, code} : std::vector<std::uint8_t>{code};
+}
+
 // One key of each kind, down then up: the port holds its make code, then its
-// break code; the BIOS buffers its key word (grey keys marked by 0xE0, which
-// only their 0xE0 prefix can have told it).
+// break code, each sent once and after 0xE0 for the grey keys and the right
+// Control key (all that tells it from the left one); the BIOS buffers its
+// key word (grey keys marked by 0xE0).
 TEST_F(WindowInput, KeysReachPort0x60GoingDownAndComingUp) {
   const KeyCase cases[] = {
-      {"a", 0x1E, 0x1E61},        {"Escape", 0x01, 0x011B}, {"Return", 0x1C, 0x1C0D},
-      {"KP_Enter", 0x1C, 0xE00D}, {"Up", 0x48, 0x48E0},     {"Control_R", 0x1D, {}},
-      {"F1", 0x3B, 0x3B00},
+      {"a", 0x1E, false, 0x1E61},
+      {"Escape", 0x01, false, 0x011B},
+      {"Return", 0x1C, false, 0x1C0D},
+      {"KP_Enter", 0x1C, true, 0xE00D},
+      {"Up", 0x48, true, 0x48E0},
+      {"Control_L", 0x1D, false, {}},
+      {"Control_R", 0x1D, true, {}},
+      {"F1", 0x3B, false, 0x3B00},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
+    const auto break_code = static_cast<std::uint8_t>(c.make | 0x80);
     ASSERT_TRUE(xdotool({"keydown", c.key}));
     EXPECT_TRUE(port_reads(c.make));
+    EXPECT_EQ(key_bytes_.take(), bytes_sent(c, c.make));
     ASSERT_TRUE(xdotool({"keyup", c.key}));
-    EXPECT_TRUE(port_reads(static_cast<std::uint8_t>(c.make | 0x80)));
+    EXPECT_TRUE(port_reads(break_code));
+    EXPECT_EQ(key_bytes_.take(), bytes_sent(c, break_code));
     EXPECT_EQ(machine_->bios_keyboard().pop(), c.key_word);
     EXPECT_EQ(machine_->bios_keyboard().count(), 0U);
   }
